The commit recovery fuzz target runs recovery once, on a disk that always works. It therefore says nothing about a recovery that is itself cut short by a failing disk and then run again, although users depend on that second run to repair the drive. It also accepts a drive from which A.DAT or B.DAT has vanished.

Keep the single clean recovery as it is. In addition, check that recovery still ends in a sound state after an earlier attempt stopped at various early points, and report a missing file. Existing inputs must keep their meaning, and the time per input must stay bounded.

The target writes the input bytes as the marker file, builds one `Drives` for drive B, and calls recovery once. A `PlatformError` there fails the run with "recovery failed". No fault is ever injected, so the only history under test is a commit that was interrupted, followed by a recovery that runs to its end. Recovery performs file steps of its own, however, and a disk can fail in the middle of them as easily as in the middle of a commit. The documented promise of `recover_interrupted_commits` is that the files are all old or all new once it has run, so a half-finished recovery must be something the next one can pick up.

The second gap is in the checks after recovery. They walk the entries of the drive directory and judge each entry they find. A file that is no longer there produces no entry, so nothing judges it. If recovery somehow removed B.DAT, the loop would visit A.DAT, skip the "..." directory, and pass.

For the interruption I use the fault hook that `Drives` already offers. `set_fault_injector` takes a `FaultInjector`, whose `fault_for` returns an error number for a step or nullopt to let it run. A small injector, `StoppingDisk`, allows a given number of steps and then answers every later one with `device_io`, which is 57. Failing all later steps resembles a disk that has gone away. Failing one chosen `Operation` would be simpler, but if the first rename always fails, the state where one file is renamed and the other is not never arises. Counting steps can reach that state.

I do not want to take the stopping point from the input. The whole input is the marker today, and reserving a byte for a step count would change what every saved input means. Instead, each input is run for several stopping points in turn. The body of the present entry point becomes a helper, `check_recovery`, that takes the marker and an optional number of steps, and it rebuilds the starting files on each call. The entry point keeps its name and signature and drives the helper.

The plain pass has to stay separate. If every pass ran two recoveries, the second could sweep up a copy or marker that a completed first one wrongly left, and the present check would be weaker than it is now. So the helper is first called with nullopt, which gives exactly one recovery on a working disk. Only the later calls put a stopped recovery in front of it.

Take a marker that lists A.DAT and B.DAT. Under the present lines it gets one recovery and one round of checks. Under the new lines it gets that same round, then a pass with `steps` 0, where the first step put to the injector fails with 57, then a pass with `steps` 1, where one step succeeds and the next fails, and so on. When a first recovery ends without reaching the failure, `stopped()` is false and the loop breaks, because a larger allowance would only repeat that run. A marker with a great many names could need many steps, so the loop also ends after 12 values, which makes at most 13 passes per input.

A `PlatformError` from the first recovery is acceptable only if the disk really stopped; otherwise it fails the run, as it does on the clean pass. I do not require that the stopped recovery throws, since it may probably tolerate some failures, such as one while clearing up. The second recovery uses a fresh `Drives` without an injector, as a restarted program would, so no state in memory carries over. It must not throw, and the checks then run on what it leaves.

For the missing file, two `fs::exists` checks before the directory loop are enough, with the message "a file of the drive is gone". I compare each file only with its old and new contents after an interruption, and I do not demand the same outcome as the clean pass. That stronger claim depends on how recovery treats a marker it fails to read, which still has to be checked.

@@ -1,10 +1,14 @@
 // A commit marker found on a disk may hold any bytes: recovery must never
 // rename a file outside its drive's directory, never leave a copy or the
-// marker behind, and leave every file either old or new.
+// marker behind, and leave every file either old or new. The same must hold
+// when a first recovery is cut short by its disk and a second one follows.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/fault_injector.h"
 #include "platform/file_commit.h"
 #include "platform/platform_error.h"
 #include "platform/test_support/fuzz_check.h"
@@ -19,12 +23,29 @@
 using vocato::testing::read_file;
 using vocato::testing::write_file;
 
-}  // namespace
+// Bounds the passes per input: a marker may list any number of names.
+constexpr int max_steps = 12;
 
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A disk that lets `steps` steps run and fails every later one.
+class StoppingDisk : public vocato::platform::FaultInjector {
+ public:
+  explicit StoppingDisk(int steps) : steps_left_(steps) {}
+  std::optional<int> fault_for(vocato::platform::Operation /*operation*/,
+                               std::string_view /*name*/) const override {
+    if (steps_left_-- > 0) return std::nullopt;
+    return vocato::platform::error_number::device_io;
+  }
+  bool stopped() const { return steps_left_ < 0; }
+
+ private:
+  mutable int steps_left_;
+};
+
+// Recovers a drive that holds `marker` and checks what is left. With `steps`, a recovery on a disk
+// that stops after that many steps comes first; returns whether the disk did stop.
+bool check_recovery(std::string_view marker, std::optional<int> steps) {
   // Static, so one scratch directory serves every call in the process. The drive and the outside
-  // directory are removed and rebuilt below, which gives each input the same starting files.
+  // directory are removed and rebuilt below, which gives each call the same starting files.
   static const vocato::testing::ScratchDirectory root(vocato::testing::ScratchPlace::memory);
   const fs::path drive = root.path() / "B";
   const fs::path outside = root.path() / "OUT";
@@ -41,11 +62,22 @@
   // something to rename. Without it, a rename outside the drive could fail for lack of a source
   // and go unnoticed.
   write_file(drive / new_copy_name("../OUT/A.DAT"), "escaped");
-  // The fuzz input is the whole marker file. The view carries its length, so zero bytes are
-  // written too.
-  write_file(drive / commit_marker_name,
-             std::string_view(reinterpret_cast<const char*>(data), size));
+  write_file(drive / commit_marker_name, marker);
 
+  bool stopped = false;
+  if (steps) {
+    const StoppingDisk disk(*steps);
+    vocato::platform::Drives stopping(root.path(), {{'B', drive}});
+    stopping.set_fault_injector(&disk);
+    try {
+      vocato::platform::recover_interrupted_commits(stopping, 'B');
+    } catch (const vocato::platform::PlatformError&) {
+      fuzz_require(disk.stopped(), "recovery failed before its disk did");
+    }
+    stopped = disk.stopped();
+  }
+
+  // Fresh drives, as in a program started again: nothing in memory survives the first recovery.
   vocato::platform::Drives drives(root.path(), {{'B', drive}});
   try {
     vocato::platform::recover_interrupted_commits(drives, 'B');
@@ -55,6 +87,9 @@
     fuzz_require(false, "recovery failed");
   }
   fuzz_require(read_file(outside / "A.DAT") == "outside", "a file outside the drive was replaced");
+  // The loop judges only the entries it finds, so a lost file has to be noticed here.
+  fuzz_require(fs::exists(drive / "A.DAT") && fs::exists(drive / "B.DAT"),
+               "a file of the drive is gone");
   for (const auto& entry : fs::directory_iterator(drive)) {
     const std::string name = entry.path().filename().string();
     // This directory was made by the setup above, so it is not something recovery left behind.
@@ -68,5 +103,21 @@
                      bytes == "new-" + std::string(1, static_cast<char>(name[0] - 'A' + 'a')),
                  "a file that is neither old nor new");
   }
+  return stopped;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The fuzz input is the whole marker file. The view carries its length, so zero bytes are
+  // written too.
+  const std::string_view marker(reinterpret_cast<const char*>(data), size);
+  // One recovery alone, so that a second one cannot tidy up what it leaves behind.
+  check_recovery(marker, std::nullopt);
+  for (int steps = 0; steps < max_steps; ++steps) {
+    // The first recovery ended before its disk stopped: more steps would only repeat it.
+    if (!check_recovery(marker, steps)) break;
+  }
   return 0;
 }
